When the log file can't be written, stderr gets an identical "Kelm log write failed" line for every entry, which buries other output and never says how much was lost. Report the first failure with a given reason at once, and give the number of further lost entries in one line when writing works again, the reason changes, the store switches folder, or it is destroyed. A small entry that fails on a full disk is not reported at all today; it should be reported and counted too. Log files and the directory setup message stay as they are.

Today `writeEntry` has five points where it gives up on an entry, and each of them prints its own line on stderr with the prefix "Kelm log write failed: ". Nothing remembers that the previous entry failed in the same way. A lasting cause, such as a folder that can't be made private or a symlink in the place of the day's file, therefore yields one identical line per entry for as long as it lasts. Somebody reading stderr has to count those lines to learn how many entries are missing.

There is a second gap at the last of those points. The file is opened with `QIODevice::WriteOnly | QIODevice::Append`, so `QFile` buffers. For an entry that fits the buffer, `file.write(bytes)` returns the full size before anything has reached the disk. The real write happens in `file.close()`, which returns nothing, and nobody looks at the error afterwards. On a full disk a normal short entry disappears without a word, although the comparison with `bytes.size()` looks as if it covers that case.

The second gap matters for the first. If I count failures and take a successful entry as the sign that writing works again, then success has to mean that the bytes were accepted by the system. With the buffered file, an entry lost to a full disk would pass for a recovery and would end the count at the wrong moment.

I separate doing the work from reporting on it. The body that makes the folder, opens the file and writes the line becomes `appendEntry`, which returns the reason as a `QString`, empty on success. `makeFolder` hands its text back in `reason`, and `KelmPaths::ensurePrivateDirectory` already uses an empty string for success, so the convention is not new here. `writeEntry` keeps its name and parameters, and becomes the one place that decides what stderr gets.

The state is small: `failureReason` and `repeatedFailures`. When an entry fails with a reason equal to `failureReason`, only the counter goes up. When the reason differs, the old run is closed, the new reason is stored and the usual line is printed. When the entry succeeds, the run is closed. Closing happens in `endFailureRun`, which prints the total if the counter is above zero and then clears both members.

Take a symlink in the file's place and three entries, followed by a fourth after the link is gone. `O_NOFOLLOW` makes `open` fail, and on Linux the text is "Too many levels of symbolic links". The present code prints "Kelm log write failed: Too many levels of symbolic links" three times, and the fourth entry is written silently. With the new code the first entry prints that same line, the second and third raise `repeatedFailures` to 2, and the fourth prints "Kelm log write failed: Too many levels of symbolic links (further entries lost: 2)" after it has been written.

Now take a disk with no room left and two short entries. At present both calls to `write` report the full size, so stderr stays empty and both entries are gone. With the new code the first one prints the system's reason right away and the second is counted. When space returns and a third entry gets through, the total line says that 1 further entry was lost. A single failure followed by a success prints only its own line, because there is nothing left to add.

For the full disk I considered keeping the buffer and calling `flush()` after `write`. That would detect the error as well, but `close()` would then try the remaining buffer again, so an entry already reported as lost could still land in the file. Opening with `QIODevice::Unbuffered` avoids this: the bytes are handed over inside `write`, and its result is the answer. Each entry is written with one call and the file is closed straight after it, so the buffer saves nothing here.

Another option would be to write the number of lost entries into the log file itself after a recovery. I decide against it, because it would put a line into the daily file that no caller asked for, and anything that compares the file's contents would see it. Stderr is already where these failures go. A timer that repeats the message every so often would also be possible, but it brings in a clock and an interval to choose, and the first line already tells the reader that the log is broken.

The total must not be lost when the program ends while the log is still failing. The worker returns from its loop once `stopping` is set and the queue is empty, so that is where the open run is closed as well. The mutex is held at that point, which is harmless: `endFailureRun` takes no lock, and the worker has no more jobs to run. A process that ends without destroying the store, for example on a signal, still loses the total, but it has printed the first line for that reason.

Both members belong to the writer thread, as `tightenedFile` does, so they need no lock. `setDirectoryForTesting` runs on the caller's thread, and for that reason it must not touch them directly. It queues a job that calls `endFailureRun`, and the `flush()` that follows waits for that job before the folder changes. Without this, a failure in a new folder that happens to have the same text as the last one in the old folder would only be counted, and a test would wait in vain for its message.

Some details need care. The reason for a failed `open` has to be taken from `errno` before any other call can change it, so the return statement converts it directly. No failure path may return an empty text, since that would read as success. `strerror` and `QFile::errorString()` both give some text even for an unknown error, and `makeFolder` probably returns false only together with a reason, which its use here already relies on. Two causes that alternate from entry to entry still print a line each time, which I accept because each line then says something different from the one before it.

Callers are not affected in how they use the store. `FeatureLogger` still calls `write` with the same arguments, and the public header needs no change. The line printed for a first failure keeps its wording, so whatever looks for "Kelm log write failed: " still finds it. The comment at the top of the file says that failures are reported on stderr, and it should now also say how repeated ones are handled.

A test should capture stderr, put a symlink where the day's file belongs, write three entries and flush, and expect exactly one line. After the link is removed, one more entry should bring the total with the number 2, and the log file should hold just that entry. A second test should fail in two folders in turn with the same reason and expect the full message for both. For the write error, a file size limit of zero with `SIGXFSZ` ignored makes `write` fail on a regular file without filling a disk, and the reason should then appear on stderr.

@@ -3,8 +3,10 @@
  * under the mutex in Impl; the worker takes them out in order and runs each with that mutex
  * released, so slow file work does not hold up callers. An entry gets its time and its file when
  * the worker reaches it, not when it is queued. Failures are reported on stderr, since the log
- * itself is what could not be written. Waiting for the writer goes through the drained condition,
- * and destroying the store lets the queue run empty before the thread is joined.
+ * itself is what could not be written: the first one with a given reason at once, those that
+ * follow with the same reason as a single total when that run of failures ends. Waiting for the
+ * writer goes through the drained condition, and destroying the store lets the queue run empty
+ * before the thread is joined.
  */
 #include "Core/Logging/AppLogger.h"
 
@@ -80,8 +82,11 @@
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty() && stopping)
+            if (queue.empty() && stopping) {
+                // No later entry can end an open run of failures, so its total is due now.
+                endFailureRun();
                 return;
+            }
             auto job = std::move(queue.front());
             queue.pop_front();
             busy = true;
@@ -126,15 +131,52 @@
         }
     }
 
+    // The current run of failed entries (writer thread only). failureReason is empty while entries
+    // reach the file; repeatedFailures counts the entries that failed with that same reason after
+    // the one that was reported at once.
+    QString failureReason;
+    unsigned long long repeatedFailures = 0;
+
+    // Ends the run, with one line on stderr for the failures that were only counted. A run of a
+    // single failure has been reported in full already, so it ends silently.
+    void endFailureRun()
+    {
+        if (repeatedFailures > 0) {
+            std::fprintf(stderr, "Kelm log write failed: %s (further entries lost: %llu)\n",
+                         qPrintable(failureReason), repeatedFailures);
+        }
+        failureReason.clear();
+        repeatedFailures = 0;
+    }
+
+    // Writes one entry and reports a failure, but only counts it when the entry before failed for
+    // the same reason: a lasting cause would otherwise print the same line for every entry.
     void writeEntry(AppLogLevel level, const QString& category, const QString& message, const QString& fileID,
                     int line)
     {
+        const QString reason = appendEntry(level, category, message, fileID, line);
+        if (reason.isEmpty()) {
+            endFailureRun();
+            return;
+        }
+        if (reason == failureReason) {
+            ++repeatedFailures;
+            return;
+        }
+        endFailureRun();
+        failureReason = reason;
+        std::fprintf(stderr, "Kelm log write failed: %s\n", qPrintable(reason));
+    }
+
+    // Appends one entry to the day's file. Returns an empty string on success, else the reason
+    // why the entry was not written.
+    QString appendEntry(AppLogLevel level, const QString& category, const QString& message, const QString& fileID,
+                        int line)
+    {
         const QString dir = currentDirectory();
         QString reason;
-        if (!makeFolder(dir, &reason)) {
-            std::fprintf(stderr, "Kelm log write failed: %s\n", qPrintable(reason));
-            return;
-        }
+        if (!makeFolder(dir, &reason))
+            return reason;
         // One moment serves both the file name and the stamp in the line, so an entry written
         // around midnight cannot carry a date that differs from its file.
         const QDateTime now = QDateTime::currentDateTime().toTimeZone(zone);
@@ -145,27 +187,24 @@
         // must not hold the writer.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            std::fprintf(stderr, "Kelm log write failed: %s\n", std::strerror(errno));
-            return;
-        }
+        if (fd < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
         // Once open() succeeds, AutoCloseHandle makes the QFile the owner of fd, and the early
-        // return below closes it through the destructor. When open() fails the descriptor is still
-        // ours, hence the close by hand.
+        // returns below close it through the destructor. When open() fails the descriptor is still
+        // ours, hence the close by hand. Unbuffered, so that write() itself fails on a full disk:
+        // with a buffer the error would come up only in close(), which returns nothing.
         QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                       QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            std::fprintf(stderr, "Kelm log write failed: %s\n", qPrintable(file.errorString()));
-            return;
+            return file.errorString();
         }
         struct stat info {};
         // O_NONBLOCK alone does not keep a FIFO out: one that has a reader opens normally, so the
         // type is checked on the descriptor itself. Checking the descriptor rather than the path
         // leaves no gap in which the file could be swapped.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            std::fputs("Kelm log write failed: the day's log file is not a regular file\n", stderr);
-            return;
-        }
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return QStringLiteral("the day's log file is not a regular file");
         // A umask that cut the owner's own bits, or a file another program
         // made: made 0600 once per file.
         if (tightenedFile != path) {
@@ -174,8 +213,9 @@
         }
         const QByteArray bytes = AppLogStore::formatLine(now, level, category, message, fileID, line);
         if (file.write(bytes) != bytes.size())
-            std::fprintf(stderr, "Kelm log write failed: %s\n", qPrintable(file.errorString()));
+            return file.errorString();
         file.close();
+        return {};
     }
 };
 
@@ -249,6 +289,10 @@
 
 void AppLogStore::setDirectoryForTesting(const QString& path)
 {
+    // A run of failures belongs to the folder it happened in, so that the first failure in the new
+    // one is reported even if its reason is the same. The run is the writer's own state, so it is
+    // ended by a queued job, which the flush below waits for.
+    d->enqueue([impl = d.get()] { impl->endFailureRun(); });
     // Entries queued so far go to the old folder first. The flush must come before the lock,
     // because it takes the same non-recursive mutex.
     flush();
